The terminal mode's `--help` does not say what happens to the inventory when `--retention` is omitted. The text explains DAYS and what 0 means, but not that 90 applies, so a user cannot tell that old events are forgotten by default. `--help` should state the fixed default of an option that has one, `--color` included, and it should always match the value the parser falls back to. A description that already states its default should not say it twice, and an option whose value is optional should keep its present text. Parsing must not change.

The entry for retention carries two facts that matter here: a description and a defaultValue of "90". The description says that events older than DAYS are forgotten, and that 0 keeps them for ever, but it never mentions 90. ToCommandLineOption hands the description and the defaultValue to QCommandLineOption as separate arguments. Qt's help prints the description and the value name, but it does not print the default value. The number is therefore known to the parser and missing from the help.

This gap matters more for retention than it would for a cosmetic option, because the default deletes remembered data. Someone who reads the help learns how to switch the forgetting off, but not that it is already on. The color option also relies on its defaultValue, as the comment above kOptions says, so it should get the same treatment. I want one rule for any entry with a fixed default, not a special sentence for retention.

The simplest alternative is to write "90" into the retention description by hand. I reject it because the number would then stand in two places, and a later change to defaultValue could leave the help wrong without any compiler complaint. It would also change the description field itself. The documentation generator walks the same entries, so its output would probably change as well. Composing the text on the way to the parser avoids both problems: the entry keeps its wording, and the number in the help is the same string that the parser returns.

So I put a small helper, HelpDescription, in the unnamed namespace, and ToCommandLineOption passes its result where it passes description today. The default becomes a sentence of its own after the description. A parenthesis before the final full stop would read badly for retention, whose description already ends in one. For retention the parser receives a text ending in "(0: keep them for ever)." today; with the helper the same text ends in "(0: keep them for ever). Default: 90." For color the added sentence is "Default: auto."

Three kinds of entry must keep their description exactly. An entry with an empty defaultValue has nothing to add, so a text such as "Displays version information." would come out unchanged. An entry with valueOptional set uses defaultValue for the option given alone, according to the struct's own comment, so calling that value the default would mislead the reader. The last kind is an entry that has a defaultValue and also states a default in its prose. A description like "Show N events (default: 20)." with a defaultValue of "20" stays as it is and does not gain "Default: 20." at the end.

That last case is worth handling because the inventory command line also calls ToCommandLineOption for its entries, and their wording may already follow the "(default: ...)" form. The check looks for "default: " without regard to case, which covers that form as well as a sentence that starts with a capital. Any entry there with a defaultValue, no optional value and no such wording gains the sentence too, which is the intended result. Defaults that are worked out at run time, as for silence and inventory, have no defaultValue and remain the description's job, and the comment above kOptions should say so.

Parsing is unaffected, because names, valueName and defaultValue go to the constructor as before. For an absent --retention, value() still yields "90" and isSet still answers false. The comment above ToCommandLineOption needs to say that the description reaches the parser with the default stated in it, since the option's description() and the entry's field can now differ. The retention entry also deserves a short remark, so that nobody later adds the number to its description by hand.

A test should convert the retention entry and check that the option's description ends in "Default: 90." while defaultValues() still holds only "90". It should also cover the three unchanged cases with entries built in the test: no default, an optional value, and a description that already states its default. I still have to check whether an existing test compares the complete help text, because the retention and color paragraphs grow by one sentence each.

@@ -21,7 +21,9 @@
 // has no effect until ParseTerminalCommandLine asks for it. That function reads color and
 // retention without checking that they were given, so it relies on their defaultValue here:
 // without "90", ParseRetention would get an empty text and refuse every command line that omits
-// --retention.
+// --retention. The help names the same defaultValue as the option's default (see HelpDescription), so
+// a description need not repeat it and the two cannot disagree. A default that is worked out at run
+// time has no defaultValue, and only the description can tell of it, as for silence and inventory.
 const std::array kOptions = {
     TerminalOptionEntry{
         .name = u"headless"_s,
@@ -102,6 +104,7 @@
                         .description = u"Forget the inventory's events older than DAYS, and the units never "
                                        u"marked expected that were not heard for as long (0: keep them for "
                                        u"ever)."_s,
+                        // The description leaves the number out: the help adds it from here.
                         .defaultValue = u"90"_s},
     // Many segments, through an MQTT broker.
     TerminalOptionEntry{
@@ -163,11 +166,28 @@
         .name = u"version"_s, .shortName = u"v"_s, .description = u"Displays version information."_s},
 };
 
+// The text that the parser's help shows for the entry. Qt prints an option's description there but
+// not its default value, so the default follows the description as a sentence of its own:
+// "Default: 90." for retention and "Default: auto." for color.
+QString HelpDescription(const TerminalOptionEntry& entry) {
+  // Without a fixed default there is nothing to add.
+  if (entry.defaultValue.isEmpty()) return entry.description;
+  // When the value is optional, defaultValue is what the option means when it is given alone, not
+  // what holds without it, so calling it the default would mislead.
+  if (entry.valueOptional) return entry.description;
+  // A description that states a default itself, as in "(default: ...)", keeps its own wording; the
+  // help would otherwise say it twice.
+  if (entry.description.contains(u"default: "_s, Qt::CaseInsensitive)) return entry.description;
+  return entry.description + u" Default: "_s + entry.defaultValue + u"."_s;
+}
+
 }  // namespace
 
-// Only the names, description, value name and default reach the parser. The details stay behind,
-// and so do the choices: the parser would take --color=blue, and it is ParseTerminalCommandLine
-// that refuses it, so a change to an entry's choices needs the matching change there. For
+// Only the names, description, value name and default reach the parser, the description with the
+// default stated in it (see HelpDescription). The entry's own description is not changed, so code
+// that reads the field gets the table's wording. The details stay behind, and so do the choices:
+// the parser would take --color=blue, and it is ParseTerminalCommandLine that refuses it, so a
+// change to an entry's choices needs the matching change there. For
 // retention the result is an option named "retention" that takes DAYS and yields "90" when it is
 // not on the command line, while the parser's isSet still answers false.
 QCommandLineOption TerminalOptionEntry::ToCommandLineOption() const {
@@ -180,7 +200,7 @@
   // empty valueName makes Qt treat the option as a switch that refuses a value. An empty
   // defaultValue means that the parser's value() returns an empty string for an absent option, as
   // for --inventory.
-  return QCommandLineOption(names, description, valueName, defaultValue);
+  return QCommandLineOption(names, HelpDescription(*this), valueName, defaultValue);
 }
 
 // The span points into the constant array and copies nothing, so it stays good for the rest of the
